Several rule set command cases do not notice everything a command leaves on the screen or in the key script. After a load, a failed load or add, or a failed save, they look for a single window by number, so a message box that stays open passes. After a cancelled load, or an add, they look at no window and no key at all. These cases should fail when any window of the program is left open or missing, when the main window is not current, or when keys stay unread, and should say which. A load that follows a cancelled one should be covered too.

These cases rest on the rule that a command has to leave nothing of its own behind. In the places I look at, that rule is checked unevenly, and each case has its own idea of what "nothing" means. The result is that a command could break the rule in quite ordinary ways and the cases would still pass.

The failed save asks whether `win::file_name` is gone and whether the key script is empty. That misses the window most likely to be forgotten here, which is the message box that the failure itself opens. It also does not ask which window is current afterwards, although the next command starts from the current one.

The load that replaces the store asks for the current window and for `win::rule_set_picker`, but not for unread keys. The failed load and add ask about the picker in the same way right after the command, and about no other window. The cancelled load checks the empty store and the title line and nothing else. The add checks its facts and its report, and the cancelled add after it checks the count of three facts and the report. None of these last cases would notice a picker that stays open.

Take a concrete example: a cancelled load where the picker stays open behind the main window. At present the store is empty, row 0 equals `title`, and the case passes. With a check that looks at every window, the same situation gives the text `window 44 open; ` where an empty text is expected, and the case fails with the number of the window in its output.

A second example is a failed load whose message box is not removed. `has_window(win::rule_set_picker)` is false, so the present expectation after the command holds. The message box has the handle 60, so the new check gives `window 60 open; window 60 current; ` instead of an empty text.

The obvious small repair is to add one more `has_window` line per case, for example for `win::message`. I don't want that, because it repeats the weakness: each case would again list only the windows that its author thought of. The layout header keeps all handles in `win::all`, so `Shell` can go through them and compare with what was open when the layout was finished. A new transient window that gets its handle there is then covered without touching any case.

I record the state at the end of the `Shell` constructor, after `win::main` has been selected. Recording it instead of writing the layout numbers down means that the check does not need to know which windows the layout contains. It also works in both directions: a transient window that is still open and a layout window that has disappeared are both differences from the recorded state.

Comparing `window_count()` before and after would be shorter. However, a count says only that something is wrong, not which window it is, and one window left open would cancel out one that was wrongly removed. `window_ids()` would tell the windows apart, but it lists them back to front, and selecting a window changes that order, so the ids would need sorting and would mean little to the reader of a failure. Handles are what the rest of the program uses to name windows. The one thing handles do not show is a second window with the number of a layout window; I accept that, since every window is meant to have its own handle.

The form of the helper matters as well. If it held the `EXPECT_EQ` calls itself, a failure would point at the line inside the helper, and in a case that runs several commands it would be unclear which one was at fault. So `left_behind()` returns a text that is empty when all is well, and each case compares it with `""`. The failing line is then the one after the guilty command, and the text names everything found at once.

A destructor that makes the check for every `Shell` is tempting, but it runs only once, at the end. A key left by one command can be read by the next one, and the end state then looks clean. It would also apply to a case where an exception leaves a command half-way with its windows probably still open, which is not a fault of the kind I am after. Explicit calls avoid both problems.

For the same reason the add case needs the check twice. After the first add it has to stand before ESC is pushed, otherwise an unread byte of the first command would be mixed with the keys of the second. In the failed load and add, I also check the state once before the failing command, next to the `ASSERT_EQ` on the loaded facts. If the preparing load leaves something open, the case stops there and does not blame the command that follows.

The cancelled load gets one more step. After ESC I push ENTER and load again in the same shell, and expect the store to equal the fixture, the title line to report `kb.rul`, and nothing to be left behind. This pins down the practical meaning of a clean cancel: the next command finds the screen and the keyboard as the first one did. There is a single rule file in that directory, so ENTER on the first entry picks it.

A check that always returns an empty text would make all these cases pass, so the helper needs a case of its own. It opens a window numbered `win::rule_set_picker`, first in front and then behind the main window, and expects `window 44 open; window 44 current; ` and then `window 44 open; `. It removes that window and expects an empty text again. Then it removes the title window, which gives `window 11 gone; `, and finally pushes the down key. `keys_left()` counts bytes, and the down key is 0 followed by a scan code, so the text has to say 2 unread bytes; I word it as key bytes for that reason.

No existing expectation gets weaker. Where the new check replaces one on `win::file_name`, `win::rule_set_picker`, the current window or the unread keys, it contains that condition, because neither transient window belongs to the layout. The commands themselves do not change. I expect the stronger checks to hold, since `run_guarded` is documented to remove the windows a failed command opened, and removing the front window makes the next one in z-order current, which is the main window here.

@@ -67,8 +67,57 @@
     create_layout(console);
     write_title_line(console);
     console.select_window(win::main);
+    for (std::size_t i = 0; i < win::all.size(); ++i)
+      in_layout[i] = console.has_window(win::all[i]);
   }
+
+  // What the commands run so far have left behind, as text for a failing check; empty when the
+  // windows are those of the layout, the main window is current and every key was read.
+  std::string left_behind() const {
+    // All handles are looked at, not just those the command is known to use, so a message box
+    // that stays open is found as well as a picker.
+    std::string found;
+    for (std::size_t i = 0; i < win::all.size(); ++i) {
+      const bool open = console.has_window(win::all[i]);
+      if (open == in_layout[i]) continue;
+      found += "window " + std::to_string(win::all[i]) + (open ? " open; " : " gone; ");
+    }
+    if (console.current_window() != win::main)
+      found += "window " + std::to_string(console.current_window()) + " current; ";
+    if (terminal.keys_left() != 0)
+      found += "unread key bytes: " + std::to_string(terminal.keys_left()) + "; ";
+    return found;
+  }
+
+  // For each handle of win::all, whether that window was open before any command.
+  std::array<bool, win::all.size()> in_layout{};
 };
+
+TEST(RuleSetCommands, TheShellTellsWhatIsLeftBehind) {
+  // The other cases expect an empty text, so this one shows that the text can be anything else.
+  Shell shell;
+  EXPECT_EQ(shell.left_behind(), "");
+
+  WindowSpec forgotten;
+  forgotten.number = win::rule_set_picker;
+  shell.console.make_window(forgotten);
+  EXPECT_EQ(shell.left_behind(), "window 44 open; window 44 current; ");
+  // Behind the main window it is still left behind.
+  shell.console.select_window(win::main);
+  EXPECT_EQ(shell.left_behind(), "window 44 open; ");
+  shell.console.select_window(win::rule_set_picker);
+  shell.console.remove_window();
+  EXPECT_EQ(shell.left_behind(), "");
+
+  // A window of the layout must not go either.
+  shell.console.select_window(win::title);
+  shell.console.remove_window();
+  EXPECT_EQ(shell.left_behind(), "window 11 gone; ");
+
+  // The down key is two bytes: 0 and its scan code.
+  shell.terminal.push(keys::kDown);
+  EXPECT_EQ(shell.left_behind(), "window 11 gone; unread key bytes: 2; ");
+}
 
 TEST(RuleSetCommands, AskRuleFileNameShowsItsWindowAndAddsTheExtension) {
   test::Rig rig;
@@ -172,8 +221,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
   // A failed save must not cost the user the rules in memory.
   EXPECT_EQ(shell.store.terminal_node.size(), 1u);
-  EXPECT_FALSE(shell.console.has_window(win::file_name));
-  EXPECT_EQ(shell.terminal.keys_left(), 0u);
+  // Neither the name window nor the message box stays.
+  EXPECT_EQ(shell.left_behind(), "");
 }
 
 TEST(RuleSetCommands, ChooseRuleSetFileOffersTheRuleFilesInWindow44) {
@@ -219,8 +268,8 @@
   // and loading then formatting gives back the same file.
   EXPECT_EQ(format_facts(shell.store), fixture("known_store.rul"));
   EXPECT_EQ(shell.row(0), reported(" Загружены правила из файла: ", "kb.rul"));
-  EXPECT_EQ(shell.console.current_window(), win::main);
-  EXPECT_FALSE(shell.console.has_window(win::rule_set_picker));
+  // The report was written in the title window, yet the main window has to be current again.
+  EXPECT_EQ(shell.left_behind(), "");
 }
 
 TEST(RuleSetCommands, AFileWhoseNameHasNoCp866FormIsListedAndLoaded) {
@@ -248,6 +297,15 @@
   // test checks.
   EXPECT_TRUE(shell.store.empty());
   EXPECT_EQ(shell.row(0), title);
+  EXPECT_EQ(shell.left_behind(), "");
+
+  // The next load finds the screen and the keyboard as the first one did, so its ENTER picks the
+  // only file.
+  shell.terminal.push(keys::kEnter);
+  load_rule_set(shell.ctx);
+  EXPECT_EQ(format_facts(shell.store), fixture("known_store.rul"));
+  EXPECT_EQ(shell.row(0), reported(" Загружены правила из файла: ", "kb.rul"));
+  EXPECT_EQ(shell.left_behind(), "");
 }
 
 TEST(RuleSetCommands, AddAppendsTheFileToWhatIsThereAndReportsIt) {
@@ -263,9 +321,13 @@
   EXPECT_EQ(shell.store.terminal_node.snapshot(), (std::vector<TerminalNode>{{"a"}, {"b"}, {"a"}}));
   EXPECT_EQ(shell.row(0), reported(" Добавлены правила из файла: ", "more.rul"));
 
+  // Checked before the next key is pushed, so that an unread one is put down to the first add.
+  EXPECT_EQ(shell.left_behind(), "");
+
   // A second add replaces the report; a cancelled one keeps the store and the report.
   shell.terminal.push(keys::kEsc);
   add_rule_set(shell.ctx);
+  EXPECT_EQ(shell.left_behind(), "");
   // Still the three facts from the first add.
   EXPECT_EQ(shell.store.terminal_node.size(), 3u);
   EXPECT_EQ(shell.row(0), reported(" Добавлены правила из файла: ", "more.rul"));
@@ -322,6 +384,8 @@
       SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command));
       LoadedShell shell(c.bytes);
       ASSERT_EQ(format_facts(shell.store), fixture("known_store.rul"));
+      // Anything found after the failing command is then its own doing.
+      ASSERT_EQ(shell.left_behind(), "");
       // Taken after kb.rul was loaded, so it holds that report and not the plain title.
       const std::string title = shell.row(0);
       // Recording starts after the first load, so the frames belong to the commands below.
@@ -333,7 +397,8 @@
       EXPECT_EQ(format_facts(shell.store), fixture("known_store.rul"));
       // The report of the load before is still true.
       EXPECT_EQ(shell.row(0), title);
-      EXPECT_FALSE(shell.console.has_window(win::rule_set_picker));
+      // Both the picker and the message box are closed, and each of them read its ENTER.
+      EXPECT_EQ(shell.left_behind(), "");
       const ScreenGrid& message = shell.terminal.frames().back();
       for (std::size_t i = 0; i < c.box.size(); ++i)
         EXPECT_EQ(test::row_text(message, c.box_row + static_cast<int>(i)),
